The layout tests barely check child alignment. A column is checked with its rows centred, but its rows are never checked against the bottom edge or the sides. Neither a row of children nor a grid is checked with spare room placed anywhere but after its content. A group that mixed up left and right, or ignored the padding on the far side, would still pass.

Please cover alignment for columns, rows and grids, including an alignment changed just before an immediate rebuild. The existing checks should stay as strict as they are.

The layout groups share one setting, ChildAlignment, which decides where the children sit when they take less room than the group has. The column test exercises it in the centred check: the block with its padding is 236 units tall, the remaining 364 are halved, and the first row starts 202 below the top. After that the test returns to UpperLeft and moves on to flexible heights. So the column has evidence for the vertical middle, but none for the bottom or for any position across the column.

That gap matters because the centred position is the least telling one. Half of the spare room is the same whether it is counted from the top or from the bottom, so a group that counted from the wrong end would look right in the middle. Only an alignment at the far edge shows the direction, and only unequal padding shows that the correct side's padding is used.

Take a concrete fault: a column that treats LowerLeft as MiddleLeft. The present checks pass, because they expect 398 for the first row's top when centred and never ask for the bottom. With a LowerLeft check on the same three rows, all 364 spare units must lie above the block. The first row's top is then 600 − 20 − 364 = 216, and the last row's bottom is 20, on the padding. The faulty group would still give 398, so the check would fail as it should.

Adding that step in the middle of the column test has a side effect that I have to deal with. The flexible-height check that follows expects the last row's bottom at 20, and LowerLeft already leaves it there. A frame that laid out nothing would therefore satisfy that check by accident. The comment beside it already says that the row's top stays at 414 in the UpperLeft layout, so I assert this as well. Under LowerLeft that top is at 50, which makes a stale layout visible again.

For positions across the column I prefer a separate test with a single child and a table of all nine TextAnchor values. The child must not be stretched in either direction, so forced expansion is switched off for both width and height. The child then keeps its preferred 120 by 50. I give the group 10 of padding on the left and 30 on the right, because equal padding would hide a mix-up of the two sides.

The expected numbers follow from that setup. The parent is 400 wide, padding takes 40, and the child takes 120, so 240 is spare. The left edge is at 10, 130 or 250 for left, centre and right. Vertically 550 is spare, so the top is at 600, 325 or 50. For UpperRight the right edge comes to 370, which is 400 less the right padding. A group that ignored the horizontal share would leave the left edge at 10 instead of 250, and the table catches that.

A table suits this case better than a handful of separate assertions. The enum has three rows of three, and the header derives the horizontal share from the remainder by three and the vertical share from the quotient. Walking through all nine values pins both calculations as well as their independence from each other. SCOPED_TRACE with the enum's value tells a reader which alignment failed.

The horizontal group needs its own test, because there the alignment works along the axis in which children are placed one after another. Two children of 120 with a gap of 10 make 250, which leaves 150. Centred, the first one starts at 75 and the second ends at 325. Aligned to the right, the first spans 150 to 270 and the second 280 to 400, so the gap has to survive the shift. I use LowerRight for that second step on purpose: height is still expanded by default, so the children must fill the whole 600, and the lower part of the alignment has nothing to move.

The grid has a separate way of placing its children, so it probably computes its offsets in its own code. Its test already establishes that the preferred size is 320 by 105 in a 400 by 600 parent. With LowerRight the first cell must start at 80 with its top at 105, the third cell must end at 400, and the fifth cell must stand on the bottom edge at 0. I do not pin the horizontal place of the fifth cell under this alignment, since the rule for a row that is not full is not what this check is about.

The immediate rebuild runs its sweeps in a different order from the frame's pass, so one alignment check belongs there too. After the child of 40 is placed at 550 to 510, switching to LowerLeft and calling RebuildLayout again must move it to 40 to 0 without a frame. The rows take 90 of the 600, and the other 510 go above them.

These checks need left and right edges often, and the fixture offers only Span for top and bottom. I add a small counterpart, Across, which returns the x of the bottom-left and the top-right corners. Reading corner indices in every assertion would work as well, but it is harder to read and easier to get wrong. Span itself stays as it is.

I considered covering the other group options as well, such as children that keep their own size or that opt out of layout. They are separate promises and would blur the purpose here, so I leave them out. I also avoid cases in which children want more room than there is, because alignment has nothing to distribute then. All the numbers above are whole units at scale 1, so the tolerance of 1e-3 used by the neighbouring checks is enough.

@@ -44,6 +44,11 @@
         // Corner 0 is the bottom-left, 1 the top-left and 2 the top-right.
         auto c = rt.WorldCorners();
         return {c[1].y, c[0].y};
+    }
+    /// Left and right edges in screen pixels.
+    static std::pair<float, float> Across(const RectTransform& rt) {
+        auto c = rt.WorldCorners();
+        return {c[0].x, c[2].x};
     }
     Canvas* canvas = nullptr;
     RectTransform* parent = nullptr;
@@ -77,12 +82,19 @@
     // The rows and gaps make 196, and 40 of padding brings that to 236. Half of the remaining 364
     // is 182, and the top padding of 20 puts the first row 202 below the top.
     EXPECT_NEAR(600.0f - 202.0f, Span(*rows[0]).first, 1e-3f);
+    // At the bottom all 364 lie above the block: A starts 384 below the top and C ends on the
+    // padding.
+    group.SetChildAlignment(TextAnchor::LowerLeft);
+    Step();
+    EXPECT_NEAR(600.0f - 384.0f, Span(*rows[0]).first, 1e-3f);
+    EXPECT_NEAR(20.0f, Span(*rows[2]).second, 1e-3f);
     // Flexible children share what is left.
     group.SetChildAlignment(TextAnchor::UpperLeft);
     // C is the only flexible row, so it gets all 364 spare units on top of its 30. Its top stays
     // at 414 and its bottom drops to 20, the edge of the padding.
     rows[2]->GetObject().GetComponent<LayoutElement>()->SetFlexibleHeight(1);
     Step();
+    EXPECT_NEAR(414.0f, Span(*rows[2]).first, 1e-3f);
     EXPECT_NEAR(20.0f, Span(*rows[2]).second, 1e-3f);
     // An inactive child takes no room.
     rows[1]->GetObject().SetActive(false);
@@ -90,6 +102,37 @@
     // C moves up to B's old place, 8 below A's bottom at 530, so the hidden row's spacing has gone
     // along with its height.
     EXPECT_NEAR(522.0f, Span(*rows[2]).first, 1e-3f);
+}
+
+TEST_F(Layout, AVerticalGroupHonoursEveryAlignment) {
+    auto& group = Add<VerticalLayoutGroup>(*parent);
+    // Unequal sides, so that a mix-up of left and right shows.
+    group.SetPadding(Padding{10, 30, 0, 0});
+    // Forced expansion would stretch the row over the group and leave nothing to align.
+    group.SetChildForceExpandWidth(false);
+    group.SetChildForceExpandHeight(false);
+    auto& row = Child("A", 50);
+    struct Case {
+        TextAnchor alignment;
+        float left;
+        float top;
+    };
+    // Across, 400 less 40 of padding and the row's 120 leaves 240 to share out. Down, 600 less the
+    // row's 50 leaves 550.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 10, 600},  {TextAnchor::UpperCenter, 130, 600},  {TextAnchor::UpperRight, 250, 600},
+        {TextAnchor::MiddleLeft, 10, 325}, {TextAnchor::MiddleCenter, 130, 325}, {TextAnchor::MiddleRight, 250, 325},
+        {TextAnchor::LowerLeft, 10, 50},   {TextAnchor::LowerCenter, 130, 50},   {TextAnchor::LowerRight, 250, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        group.SetChildAlignment(c.alignment);
+        Step();
+        EXPECT_NEAR(c.left, Across(row).first, 1e-3f);
+        EXPECT_NEAR(c.left + 120.0f, Across(row).second, 1e-3f);
+        EXPECT_NEAR(c.top, Span(row).first, 1e-3f);
+        EXPECT_NEAR(c.top - 50.0f, Span(row).second, 1e-3f);
+    }
 }
 
 TEST_F(Layout, RebuildLayoutPlacesAChildAddedNowWithoutAFrame) {
@@ -104,6 +147,12 @@
     auto [t, b] = Span(added);
     EXPECT_NEAR(550.0f, t, 1e-3f);
     EXPECT_NEAR(510.0f, b, 1e-3f);
+    // A new alignment counts at once too: the 510 spare units go above the rows, and B ends on the
+    // bottom edge.
+    group.SetChildAlignment(TextAnchor::LowerLeft);
+    RebuildLayout(*parent);
+    EXPECT_NEAR(40.0f, Span(added).first, 1e-3f);
+    EXPECT_NEAR(0.0f, Span(added).second, 1e-3f);
 }
 
 TEST_F(Layout, AHorizontalGroupSharesSurplusByFlexibleWidth) {
@@ -128,6 +177,29 @@
     EXPECT_NEAR(600.0f, ca[2].y - ca[0].y, 1e-3f); // height controlled and expanded
 }
 
+TEST_F(Layout, AHorizontalGroupAlignsChildrenThatLeaveRoom) {
+    auto& group = Add<HorizontalLayoutGroup>(*parent);
+    group.SetChildForceExpandWidth(false);
+    group.SetSpacing(10);
+    auto& a = Child("A", 50);
+    auto& b = Child("B", 50);
+    // Two children of 120 and the gap make 250, which leaves 150: half of it on each side.
+    group.SetChildAlignment(TextAnchor::UpperCenter);
+    Step();
+    EXPECT_NEAR(75.0f, Across(a).first, 1e-3f);
+    EXPECT_NEAR(325.0f, Across(b).second, 1e-3f);
+    // All of it on the left, with the gap between the two kept.
+    group.SetChildAlignment(TextAnchor::LowerRight);
+    Step();
+    EXPECT_NEAR(150.0f, Across(a).first, 1e-3f);
+    EXPECT_NEAR(270.0f, Across(a).second, 1e-3f);
+    EXPECT_NEAR(280.0f, Across(b).first, 1e-3f);
+    EXPECT_NEAR(400.0f, Across(b).second, 1e-3f);
+    // Height is still expanded, so there is nothing to align downwards.
+    EXPECT_NEAR(600.0f, Span(a).first, 1e-3f);
+    EXPECT_NEAR(0.0f, Span(a).second, 1e-3f);
+}
+
 TEST_F(Layout, AGridFillsRowsOfCells) {
     auto& grid = Add<GridLayoutGroup>(*parent);
     grid.SetCellSize({100, 50});
@@ -148,6 +220,13 @@
     // the height is 2 × 50 + 5 = 105.
     EXPECT_NEAR(320.0f, grid.PreferredWidth(), 1e-3f);
     EXPECT_NEAR(105.0f, grid.PreferredHeight(), 1e-3f);
+    // That leaves 80 across and 495 down, which LowerRight puts to the left of and above the cells.
+    grid.SetChildAlignment(TextAnchor::LowerRight);
+    Step();
+    EXPECT_NEAR(80.0f, Across(*cells[0]).first, 1e-3f);
+    EXPECT_NEAR(105.0f, Span(*cells[0]).first, 1e-3f);
+    EXPECT_NEAR(400.0f, Across(*cells[2]).second, 1e-3f);
+    EXPECT_NEAR(0.0f, Span(*cells[4]).second, 1e-3f);
 }
 
 TEST_F(Layout, AFitterSizesTextAndGroupsToTheirContent) {
